When pasted multi-line text asks for an alarm in a date line, for example 「일시: 내일 오후 3시, 10분 전 알림」, the add does not report that alarms are unsupported, so the request is lost silently. It should carry unsupportedAlarm once, as it does for an alarm in the body.

`read_add_layout` decides about alarms with a single test at its end, `has_alarm(body.pieces)`. The pieces of `layout.date_text` are scanned into `dates`, a local of the first `if` block. They go to the engine and are never tested for an alarm. An alarm phrase is easily written next to the time, so the date line is a natural place for it, and there the user gets no sign that it was ignored.

I keep the answer in a local `alarm_asked`, which starts with the body's result and is widened by the date text's pieces. Pushing the assumption inside the date block would not work well. `chosen` is filled there only when the reading has a timing, so a date text that is dropped would take the assumption with it, and a body that also asks would add a second one. One flag and one push at the end avoid both problems. I set the flag before the engine runs, so it does not depend on whether the date text is used. The dated line needs no test of its own, because `LineLayout` builds `body` from the unlabelled lines and the dated line is one of them.

Take `date_text` 「내일 오후 3시, 10분 전 알림」 with the body 「팀 회의」, and assume the scanner reads 「10분 전 알림」 as an `Alarm` piece. Today the final test sees only the body's pieces, finds no alarm and adds nothing. With the flag, `unsupportedAlarm` follows the engine's own assumptions. If `date_text` is only 「10분 전 알림」 and the body is 「내일 오후 3시 회의」, the date text should give no timing and the body supplies it. Today the alarm is lost there too, whereas the flag keeps it.

A test should pin down an alarm in the date text alone, an alarm in a date text without a timing, and an alarm in both date text and body, which must give `unsupportedAlarm` exactly once. An engine error still returns before the push. The comments that say only the body's alarm words count, and that a date text without a timing is dropped whole, have to change as well.

@@ -102,16 +102,20 @@
 }
 
 Result<AddReading> read_add_layout(const LineLayout& layout, const date::DateContext& context) {
-    // Scanned up front because the alarm check below needs the body's pieces even when the date
-    // comes from another line.
+    // Scanned up front because the body's alarm words count even when the date comes from another
+    // line. The dated line is one of the body's lines, so its alarm words are covered here too.
     const scan::Scan body = scan::scan_pieces(layout.body);
+    bool alarm_asked = has_alarm(body.pieces);
     std::optional<Read> chosen;
     if (layout.date_text) {
         const scan::Scan dates = scan::scan_pieces(*layout.date_text);
+        // Noted apart from the reading, which may be dropped below.
+        alarm_asked = alarm_asked || has_alarm(dates.pieces);
         auto result = run_engine(dates.pieces, context);
         if (!result) return std::move(result).error();
-        // A date text without a timing is dropped whole, its assumptions and recurrence included,
-        // and the next source starts with a fresh Read.
+        // A date text without a timing is dropped, its assumptions and recurrence included, and
+        // the next source starts with a fresh Read. Only its alarm words, noted above, still
+        // count.
         if (result->reading.timing) chosen = std::move(result.value());
     }
     if (!chosen && layout.dated_line) {
@@ -126,8 +130,8 @@
         if (!result) return std::move(result).error();
         chosen = std::move(result.value());
     }
-    // Only the body's alarm words count; those of the date lines are not looked at.
-    if (has_alarm(body.pieces)) chosen->assumptions.push_back(Assumption::unsupportedAlarm);
+    // Added once, even when both the body and the date lines ask for an alarm.
+    if (alarm_asked) chosen->assumptions.push_back(Assumption::unsupportedAlarm);
     AddReading add = add_reading(layout.title, std::move(*chosen));
     add.location = layout.location;
     add.notes = layout.notes;
